The menu screen tests check too little of what the player changes. In the two-panel test, the settings panel only ever confirms Low, whose stored value 0 also stands for a key that was never written. The first-visit panel only confirms High, without a look at the level in force. The pause sound button's look is not checked right after a mute.

Please cover each quality level confirmed on either panel, a quality chosen but not confirmed, and the sound button switching both ways from a mute already in force. Keep the existing checks, so that a broken choice cannot pass unnoticed.

The weak spot is the number these tests confirm with. When the settings are reopened, the drop-down shows 0, the confirm is pressed, and getInt("Graphics") is compared with 0. The preference store returns 0 for a key that was never written, so this comparison alone cannot tell "Low was stored" from "nothing was stored".

The first-visit panel has the opposite gap. Its confirm runs with the drop-down untouched, and the test reads "Graphic" as 1 and "Graphics" as Quality::kDefaultLevel. It never reads Quality::level() after that confirm. By then the settings panel has already confirmed level 0 in the same engine, so a first-visit confirm that stores High but forgets to apply it leaves Low in force, and no check there notices.

Two examples show the difference. Suppose the settings confirm wrote 0 whatever the drop-down says: the reopened check still reads 0 and passes today. With Medium chosen the expected value is 1, so the same fault fails. Suppose instead that the first-visit confirm never called Quality::setLevel: today the test passes, with the level probably still at 0. Once the level is compared with kDefaultLevel, which is 2, it fails.

So the main case is a loop over both panels and over every index below Quality::kLevelCount. For each pair I reset "FirstTime" and "Graphic" to 0, play the main menu, set that panel's own drop-down, press that panel's own confirm, and compare the stored value and the level in force with the index. Using kLevelCount rather than 3 means that a new level in the table is covered without touching the test.

Before each round I write -1 under "Graphics". That value is no level, so even for Low the stored 0 has to come from the confirm. It cannot disturb what the panels show, because "Graphic" is 0 at that point and the Setting class shows High until a choice was confirmed. The order of the loop helps too: the engine starts at High, so going through 0, 1, 2 and then 0, 1, 2 again makes each confirm ask for a level other than the one confirmed before it.

Each round then plays the menu a second time. The first-visit panel must stay away, since FirstTimeSetting shows its object on the first load after installation only, and the settings must show the confirmed index. I prefer this to asserting "Graphic" for the settings panel directly: what the player sees on the next visit is the result that matters, and it depends on that marker anyway.

The other half of a confirm is that nothing happens without one. One case starts on a fresh store, sets the first-visit drop-down to 0 and opens the settings instead of confirming. "Graphic" must still be 0, the level in force must still be High, and the settings must show High rather than the dropped Low. Confirming there must store High.

The second unconfirmed case needs a confirmed value that is neither the default nor 0, so I confirm Medium first. Then I reopen the settings, choose Low and leave by playing the menu again. If the abandoned choice leaked, the store or the level would read 0; if the confirmed one were lost, the drop-down would show 2. Only 1 in all three places is right. I rely here on the quality drop-down having no handler of its own that applies a value at once, which is probably so because each panel has a confirm button for that.

Merging all of this into the existing two-panel test is possible, but I do not want it. That test is about the panels never standing open together, and its sequence is already long. It only gains the two readings of Quality::level() it lacks: after the confirm without a change, where 0 must remain in force, and after the first-visit confirm, where High must be back.

The pause panel has a similar one-sided check. After the first press on Pause/SoundButton the test reads the listener's volume as 0 and goes straight on to the retry. It does not ask whether the button on the panel in front of the player changed its look. A Toggle that mutes but leaves "sound_on" showing passes that point, and the new panel after the retry takes its look from the volume, so it would not reveal the fault either. Reading the sprite as "sound_off" directly after the mute closes that.

I also want the button checked from a mute that its own panel did not make. Setting the volume to 0 before the game scene is played stands for a mute left by another scene, and AudioToggle takes its state from the volume whenever it is switched on. The first pause must therefore show "sound_off". Three presses must then give volume 1, 0 and 1, with "sound_on", "sound_off" and "sound_on". If the button started with its soundToggle default of true and ignored the volume, the first press would mute again, and the test would see 0 where it expects 1.

I keep that case to a single play of the game scene. Starting it a second time while the pause is still open could carry a stopped time scale over, which would test something other than the sound. The volume belongs to the engine's application state, and each test makes its own engine, so a mute set here does not reach another test.

The panel names are joined with suffixes such as "/Quality", so std::string is used by name and its header should be included. The comment at the top describes the file's scope and should now also mention confirmed and unconfirmed levels and the button switching the sound. The new cases stay on the ChainScene fixture and use the same find, press and play helpers, so no other file has to change.

@@ -1,8 +1,12 @@
-// What the menus show: the quality drop-downs show the choice in force, the
-// first-visit panel and the settings panel never stand open together so the
-// choice confirmed last is the one stored, the sound button shows the mute
-// left in force by another scene, and the main menu's loading panel shows
-// the load's progress over the whole menu.
+// What the menus show and change: the quality drop-downs show the choice in
+// force, a level confirmed on either quality panel is stored and put in force
+// while one left without a confirm changes nothing, the first-visit panel and
+// the settings panel never stand open together so the choice confirmed last
+// is the one stored, the sound button shows the mute left in force by another
+// scene and turns the sound on and off, and the main menu's loading panel
+// shows the load's progress over the whole menu.
+#include <string>
+
 #include "platform/Audio.h"
 #include "platform/Quality.h"
 #include "scenes/ChainScene.h"
@@ -38,6 +42,34 @@
     }
 }
 
+// Each level on each panel; a later visit to the menu shows it again.
+TEST_F(ChainScene, EveryLevelConfirmedOnEitherPanelIsStoredInForceAndShownAgain) {
+    for (const char* name : {"FirstTimeSettings", "Settings"}) {
+        const std::string panel = name;
+        for (int level = 0; level < Quality::kLevelCount; ++level) {
+            SCOPED_TRACE(panel + ", " + Quality::kLevels[level].name);
+            prefs.setInt("FirstTime", 0);
+            prefs.setInt("Graphic", 0);
+            prefs.setInt("Graphics", -1);  // no level, so that a stored 0 is told from none
+            play("MainMenu");
+            frames(1);
+            if (panel == "Settings") {
+                ASSERT_TRUE(press("MainMenu/SettingsButton"));
+            }
+            find(panel + "/Quality")->getComponent<Dropdown>()->setValue(level);
+            ASSERT_TRUE(press((panel + "/ConfirmButton").c_str()));
+            EXPECT_EQ(prefs.getInt("Graphics"), level);
+            EXPECT_EQ(Quality::level(), level);
+
+            play("MainMenu");
+            frames(1);
+            EXPECT_FALSE(active("FirstTimeSettings")) << "the first visit is over";
+            ASSERT_TRUE(press("MainMenu/SettingsButton"));
+            EXPECT_EQ(find("Settings/Quality")->getComponent<Dropdown>()->value(), level);
+        }
+    }
+}
+
 TEST_F(ChainScene, TheTwoQualityPanelsNeverStandOpenTogetherAndTheLastConfirmIsStored) {
     // A fresh store: the first-visit panel is up when the settings are opened.
     play("MainMenu");
@@ -59,6 +91,7 @@
     EXPECT_EQ(find("Settings/Quality")->getComponent<Dropdown>()->value(), 0);
     ASSERT_TRUE(press("Settings/ConfirmButton"));
     EXPECT_EQ(prefs.getInt("Graphics"), 0);
+    EXPECT_EQ(Quality::level(), 0);
 
     // The first-visit panel's own confirm on a fresh store keeps High.
     prefs.setInt("FirstTime", 0);
@@ -68,6 +101,34 @@
     ASSERT_TRUE(press("FirstTimeSettings/ConfirmButton"));
     EXPECT_EQ(prefs.getInt("Graphic"), 1);
     EXPECT_EQ(prefs.getInt("Graphics"), Quality::kDefaultLevel);
+    EXPECT_EQ(Quality::level(), Quality::kDefaultLevel) << "in force again after the Low above";
+}
+
+TEST_F(ChainScene, AQualityChosenWithoutAConfirmChangesNothing) {
+    // Low chosen on the first-visit panel, then left for the settings: they
+    // show High, not the dropped choice, and their confirm stores High.
+    play("MainMenu");
+    frames(1);
+    find("FirstTimeSettings/Quality")->getComponent<Dropdown>()->setValue(0);
+    ASSERT_TRUE(press("MainMenu/SettingsButton"));
+    EXPECT_EQ(prefs.getInt("Graphic"), 0) << "nothing is confirmed yet";
+    EXPECT_EQ(Quality::level(), Quality::kDefaultLevel);
+    EXPECT_EQ(find("Settings/Quality")->getComponent<Dropdown>()->value(), Quality::kDefaultLevel);
+    ASSERT_TRUE(press("Settings/ConfirmButton"));
+    EXPECT_EQ(prefs.getInt("Graphics"), Quality::kDefaultLevel);
+
+    // Medium confirmed, then Low chosen in the settings and the menu left.
+    ASSERT_TRUE(press("MainMenu/SettingsButton"));
+    find("Settings/Quality")->getComponent<Dropdown>()->setValue(1);
+    ASSERT_TRUE(press("Settings/ConfirmButton"));
+    ASSERT_TRUE(press("MainMenu/SettingsButton"));
+    find("Settings/Quality")->getComponent<Dropdown>()->setValue(0);
+    play("MainMenu");
+    frames(1);
+    EXPECT_EQ(prefs.getInt("Graphics"), 1);
+    EXPECT_EQ(Quality::level(), 1);
+    ASSERT_TRUE(press("MainMenu/SettingsButton"));
+    EXPECT_EQ(find("Settings/Quality")->getComponent<Dropdown>()->value(), 1);
 }
 
 TEST_F(ChainScene, EverySettingIsLabelledAndTheFirstVisitPanelHasItsTitle) {
@@ -101,6 +162,7 @@
     EXPECT_EQ(find("Pause/SoundButton")->getComponent<Image>()->sprite(), "sound_on");
     ASSERT_TRUE(press("Pause/SoundButton"));
     EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_EQ(find("Pause/SoundButton")->getComponent<Image>()->sprite(), "sound_off");
     ASSERT_TRUE(press("Pause/RetryButton"));
     EXPECT_FALSE(active("Pause")) << "the panel is not left over the loading screen";
     frames(40);
@@ -110,6 +172,23 @@
     ASSERT_TRUE(press("Pause/SoundButton"));
     EXPECT_EQ(AudioListener::volume(), 1);
     EXPECT_EQ(find("Pause/SoundButton")->getComponent<Image>()->sprite(), "sound_on");
+}
+
+// A mute already in force when the game scene opens: the first pause shows it,
+// and each press changes the sound and the look together.
+TEST_F(ChainScene, ThePauseSoundButtonTurnsTheSoundOnAndOffFromAMuteFoundInForce) {
+    prefs.setInt("Level", 1);
+    AudioListener::setVolume(0);
+    play("Gameplay");
+    frames(3);
+    ASSERT_TRUE(press("Hud/PauseButton"));
+    EXPECT_EQ(find("Pause/SoundButton")->getComponent<Image>()->sprite(), "sound_off");
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        ASSERT_TRUE(press("Pause/SoundButton"));
+        EXPECT_EQ(AudioListener::volume(), on ? 1.f : 0.f);
+        EXPECT_EQ(find("Pause/SoundButton")->getComponent<Image>()->sprite(), on ? "sound_on" : "sound_off");
+    }
 }
 
 TEST_F(ChainScene, TheMenusLoadingPanelCoversTheMenuAndShowsTheLoadsProgress) {
